A child process can only be started from a path today. A bare program name such as `true` is looked for in the child's current folder and nowhere else, so it ends with status 127, and `stageProgram` throws for the same name. Tests that need a system tool must hard-code a location that differs between machines. Let both accept a bare name and find the program through `PATH` when the name itself does not lead to a usable file. Paths containing a slash, and names that already work, must behave as they do now.

The constructor ends in `::execv(raw[0], raw.data())`, and `execv` does not consult `PATH`. A word without a slash is therefore resolved against the current folder of the child, which is `options.workDir` when that is set. If nothing there can be executed, control falls through to `std::_Exit(127)`. `stageProgram` has the same limitation for a different reason: it hands `program` straight to `fs::copy_file`, which treats a bare name as a file in our own current folder and throws when there is none.

The obvious replacement is `execvp`, but it does not fit well here. For a bare name it searches only `PATH`, so a program that is started from the current folder today would stop starting unless that folder were listed. It also does its searching in the child, while the comment at the top of the constructor says that the child only redirects and execs. Finally, it never reveals the path that it found, and `stageProgram` needs exactly that path in order to copy the file.

So I want one helper in the anonymous namespace, `findOnPath`, that returns a path and serves both functions. It returns an empty string when the name is empty, when it contains a slash, when `PATH` is unset, or when no folder holds a match. A match is a regular file for which `access` with `X_OK` succeeds, so a folder of the same name or a plain data file does not end the search early. The regular-file check matters because directories usually carry execute bits too.

The constructor calls the helper next to the other preparation, while `words` is being built. The child then tries `raw[0]` first, as now, and execs the path found only if that call returns. This order keeps names that already start on their present route. I do not test `errno` before the second attempt, because a folder with the program's name makes the first `execv` fail with `EACCES` rather than `ENOENT`, and the lookup should help in that case as well. The child still receives the same `raw` array, so its `argv[0]` remains the bare name that the caller wrote.

The working folder is the subtle part. `PATH` may contain relative entries, and an empty entry means the current folder. If such an entry were used as it stands after `chdir`, it would point somewhere else than where the lookup found the file. The helper therefore makes each candidate absolute with `fs::absolute` while we are still in our own folder. The loop bound is `start <= folders.size()`, so a trailing empty entry, as in `/usr/bin:`, is visited too.

In `stageProgram` the file at the given name also goes first: if it is a regular file, it is the source, even if it is not executable. Otherwise the helper is asked, and if it finds nothing the source stays `program`, so `copy_file` still throws for that name. The name of the copy keeps coming from `program`. This is useful for tools that are symbolic links, since `copy_file` follows the link while the copy keeps the name that was asked for.

Take `{"true"}` with `PATH` set to `/usr/local/bin:/usr/bin`, the program in the second folder only, and no `true` in the current folder. Today the `execv` fails and the child exits with 127. Afterwards the helper rejects `/usr/local/bin/true` and returns `/usr/bin/true`, so the second `execv` starts it and the child exits with 0. Likewise, `stageProgram("true", "/tmp/run")` throws today and will return `/tmp/run/true`, provided that folder exists.

Some edges need care. An empty `argv` must not be indexed, so the constructor guards that case and still ends at 127. A child that runs as another account may be refused a file that `access` allows us; its exec then fails and it also reports 127, which is the documented status for a failed exec. The caller in `tests/bad_input_test.cpp` passes `argv[0]` through `stageProgram` and stores the returned path, which probably contains a slash, so the constructor's lookup does nothing there.

A test should start a bare name that exists only in a temporary folder on `PATH`, once without `workDir` and once with it, using a relative `PATH` entry in the second case. It should check that a file in the current folder wins over one on `PATH`, and that an unknown bare name still gives 127 from the constructor and an exception from `stageProgram`. One more case should put a folder with the program's name in the current folder and expect the program from `PATH` to run.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace cirrowisp {
 
@@ -19,11 +22,36 @@
                                   : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     return file >= 0 && ::dup2(file, fd) >= 0;
 }
+
+// Looks a bare program name (one without a slash) up in the folders of PATH: the first
+// executable file of that name, or an empty string when there is none. The result is absolute,
+// so that it still holds after the child has changed its folder.
+std::string findOnPath(const std::string& name) {
+    namespace fs = std::filesystem;
+    const char* list = std::getenv("PATH");
+    if (list == nullptr || name.empty() || name.find('/') != std::string::npos)
+        return {};
+    const std::string folders = list;
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry stands for the current folder, which is what absolute() makes of it.
+        const fs::path folder = folders.substr(start, end - start);
+        std::error_code error;
+        const fs::path candidate = fs::absolute(folder / name, error);
+        if (!error && fs::is_regular_file(candidate, error) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
+        }
+        start = end + 1;
+    }
+    return {};
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
     // Built before the fork: the child only redirects and execs.
     std::vector<std::string> words = argv;
+    const std::string onPath = words.empty() ? std::string() : findOnPath(words[0]);
     std::vector<char*> raw;
     for (std::string& word : words) raw.push_back(word.data());
     raw.push_back(nullptr);
@@ -41,13 +69,24 @@
     if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
         std::_Exit(124);
     ::execv(raw[0], raw.data());
+    // Still here: the name as given could not be started, so try what PATH has for it.
+    if (!onPath.empty())
+        ::execv(onPath.c_str(), raw.data());
     std::_Exit(127);
 }
 
 std::string stageProgram(const std::string& program, const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     const fs::path copy = folder / fs::path(program).filename();
-    fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
+    // As when starting a child: the name as given goes first, then what PATH has for it.
+    std::string source = program;
+    std::error_code error;
+    if (!fs::is_regular_file(source, error)) {
+        const std::string found = findOnPath(program);
+        if (!found.empty())
+            source = found;
+    }
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
     // Set outright: the copy and the folder take the caller's umask, which may be 077.
     const fs::perms everyone = fs::perms::owner_all | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read |
